The test for closing the offset adjuster during a running adjustment claims that Close stores the offsets, yet it would pass if Close stored nothing. The test of defaults and Cancel looks at only some of the four document offsets. Make these tests fail when Close does not store or Cancel does, and also cover Cancel during a running capture, so that lost or unwanted offsets are noticed.

ClosingWhileAdjustingStopsFirstAndStores sets `doc.m_fOffset16L` to 4.0 before `MakeCard`, starts a 16-bit capture, handles one buffer, calls `Close` and expects 4.0 in the document. The adjuster takes its four values from the document when it is constructed, so document and adjuster both hold 4.0 throughout the test. A `Close` that stores writes 4.0 over 4.0, and a `Close` that only stops the capture leaves 4.0 where it was. The final check cannot tell them apart, although the test's name promises the storing.

The cure is to make the two sides differ before `Close` runs. I give the document 1.5, -2, 4 and 3, let `MakeCard` build the adjuster from them, and then clear the document's four fields. A correct `Close` must bring all four values back. With the present lines, a `Close` that skips the storing ends with `m_fOffset16L` at 4.0 and passes. With the new lines the same faulty `Close` ends with 0.0 where 4.0 is expected and fails. The comment about the fifth buffer stays true, because one buffer yields no new offsets and the old 4.0 is what gets stored. Letting the capture run to its end would also give the adjuster different values, but then `Close` would no longer interrupt a running adjustment, which is the point of this test.

The present test also ignores the result of `RunOnce`. If no buffer came, it would still pass without having exercised the state it describes. I assert that result and check that the adjustment is still running just before `Close`, so the later checks really show that `Close` stopped it.

Cancel deserves the same treatment during a capture, since it has to stop the device and yet leave the document alone. A short test of its own builds the adjuster with 4.0, changes the document to 1.0, starts the capture and cancels. The document must still hold 1.0, and the engine must be closed. A `Cancel` that stored by mistake would leave 4.0 and fail. No buffer is needed there, because the differing values alone reveal a wrong write.

In the defaults test, the adjuster holds zeros after `OnDefaults` while the document keeps the values set at the top of that test. After `Cancel` only `m_fOffset8L` is compared, so a `Cancel` that overwrote `m_fOffset16R` would go unnoticed there. After `Close` only `m_fOffset8L` and `m_fOffset16R` are compared. I check all four fields at both points, expecting 1.5, -2, 0.25 and 3 after `Cancel` and zeros after `Close`. These numbers are exactly representable as `float`, so `EXPECT_EQ` is safe. The adjuster's documented behaviour already matches all these expectations, so only the tests need to change.

@@ -171,15 +171,38 @@
 }
 
 TEST_F(OffsetAdjust, ClosingWhileAdjustingStopsFirstAndStores) {
+    doc.m_fOffset8L = 1.5f;
+    doc.m_fOffset8R = -2.0f;
     doc.m_fOffset16L = 4.0f;
-    MakeCard("in1=src;in2=src;src=tone:0:655.36:90");
+    doc.m_fOffset16R = 3.0f;
+    MakeCard("in1=src;in2=src;src=tone:0:655.36:90");
+    // The adjuster has taken its values by now. Clearing the document's tells a Close that
+    // stores them from one that leaves the document alone.
+    doc.m_fOffset8L = doc.m_fOffset8R = 0.0f;
+    doc.m_fOffset16L = doc.m_fOffset16R = 0.0f;
     ASSERT_TRUE(adjuster->OnStart(16));
     // A single buffer is not enough to produce offsets.
-    adjuster->RunOnce(std::chrono::milliseconds(0));
+    ASSERT_TRUE(adjuster->RunOnce(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(adjuster->IsAdjusting());
     adjuster->Close();
     EXPECT_FALSE(adjuster->IsAdjusting());
     EXPECT_FALSE(adjuster->Engine().IsOpen());
+    EXPECT_EQ(doc.m_fOffset8L, 1.5f);
+    EXPECT_EQ(doc.m_fOffset8R, -2.0f);
     EXPECT_EQ(doc.m_fOffset16L, 4.0f); // no fifth buffer came
+    EXPECT_EQ(doc.m_fOffset16R, 3.0f);
+}
+
+TEST_F(OffsetAdjust, CancellingWhileAdjustingStopsAndKeepsTheDocument) {
+    doc.m_fOffset16L = 4.0f;
+    MakeCard("in1=src;in2=src;src=tone:0:655.36:90");
+    // The adjuster still holds 4, so a Cancel that stored would show.
+    doc.m_fOffset16L = 1.0f;
+    ASSERT_TRUE(adjuster->OnStart(16));
+    adjuster->Cancel();
+    EXPECT_FALSE(adjuster->IsAdjusting());
+    EXPECT_FALSE(adjuster->Engine().IsOpen());
+    EXPECT_EQ(doc.m_fOffset16L, 1.0f);
 }
 
 TEST_F(OffsetAdjust, DefaultsAndCancel) {
@@ -198,8 +221,13 @@
         for (int ch : {1, 2}) EXPECT_EQ(adjuster->Offset(bits, ch), 0.0f);
     adjuster->Cancel();
     EXPECT_EQ(doc.m_fOffset8L, 1.5f);
+    EXPECT_EQ(doc.m_fOffset8R, -2.0f);
+    EXPECT_EQ(doc.m_fOffset16L, 0.25f);
+    EXPECT_EQ(doc.m_fOffset16R, 3.0f);
     adjuster->Close();
     EXPECT_EQ(doc.m_fOffset8L, 0.0f);
+    EXPECT_EQ(doc.m_fOffset8R, 0.0f);
+    EXPECT_EQ(doc.m_fOffset16L, 0.0f);
     EXPECT_EQ(doc.m_fOffset16R, 0.0f);
 }
 
